The splash test says that a close request, a key and a click change nothing, but it sends no click and checks only that the window stays visible. Cover the click, and check that input neither skips nor advances the animation, so such a regression shows up.

The comment in the test promises three kinds of input: a close request, a key and a click. The code below it sends a QCloseEvent and an Escape QKeyEvent, and then goes straight to the visibility check. No mouse event is ever made, so a handler that reacts to a click would go unnoticed. The check after the input is also narrow. A visible window does not prove that the splash is where it was, and the later Done check after RunFor(2000) only proves that it ends in time.

I read CurrentStage() and Repaints() from the model before the first event and compare both after the last one. The fake platform's clock moves only when a test runs it or the game waits for an event, and sendEvent delivers at once, so both values must be equal unless a handler changed them. Comparing with the values just read is better than naming a stage or a count, because the test then does not depend on how much Show() already does.

For the click I send a press and a release with the left button to the splash's inner area, at its centre. That is closer to a player's click than an event sent to the outer window, and an event that the inner area ignores still goes on to its parent. I pass both the local and the global position, since that QMouseEvent constructor exists in Qt 5 and Qt 6. The buttons state is LeftButton for the press and NoButton for the release, as in a real click. QMouseEvent also gets its own include, like the other event classes.

Suppose a mouse press handler ended the splash early. Today the test still passes, because no press arrives and the stage is Done after 2000 ms anyway. With the click sent, the stage comparison fails. Likewise, if Escape triggered one extra repaint, a count of 1 would become 2: the window would still be visible and today's check would pass, while the repaint comparison would fail. The existing checks stay as they are and still show that the splash plays on to its end.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "game/frmStart.h"
@@ -40,11 +41,25 @@
   EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 1);
 
   // A close request, a key and a click change nothing; the splash plays on.
+  const frmStart::Stage stage = splash.CurrentStage();
+  const int repaints = splash.Repaints();
   QCloseEvent close;
   // sendEvent delivers at once, so the effect can be checked without running the event loop.
   QApplication::sendEvent(&window, &close);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &key);
+  // The click goes to the middle of the inner area; what that ignores reaches the window.
+  SplashView& view = window.View();
+  const QPoint middle = view.rect().center();
+  const QPointF local(middle);
+  const QPointF global(view.mapToGlobal(middle));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &release);
+  // The clock has not moved, so any step of the animation would come from the input.
+  EXPECT_EQ(splash.CurrentStage(), stage);
+  EXPECT_EQ(splash.Repaints(), repaints);
   EXPECT_TRUE(window.isVisible());
   platform.RunFor(2000);
   EXPECT_EQ(splash.CurrentStage(), frmStart::Stage::Done);
